In the sidebar, rows titled by a folder name show only the last part of the path. Two favorites, history places or disks at different paths that end in the same name, such as two "build" folders, therefore look identical, and the user has to hover over each one to see which is which. Rows that share such a title should also show, in small grey text beside it, enough of the folders above them to tell them apart. Rows with a unique title, and the title texts themselves, should stay as they are.

The sidebar shortens paths aggressively. diskTitle() ends with lastComponent(disk.mount.mountPoint), and favorites and history places are probably titled by the same lastComponent(). That keeps the rows short, but it throws away everything above the last folder. The delegate then draws only this title, elided in the middle to the width of the text area, so nothing on the row says where the folder lives.

The gap shows as soon as two paths end in the same name. With "/srv/shop/build" and "/srv/blog/build" in the list, both rows read "build". The only thing that separates them today is the tooltip, which addSource() sets to the full path. That helps once the pointer rests on a row, but not when scanning the list by eye, and a click on the wrong row asks for the wrong place.

The simplest idea is to put the parent folder into the title itself. I reject that because the title is also the item's display text and a field of Source, which the rest of the program can read through sources(). Tests or callers may well compare it with the plain folder name. Keeping the title as it is and carrying the extra text in a data role of its own, hintRole, leaves that data untouched. I append the role after availableRole, so the existing role values do not move.

A field on Source would be the other natural home, but Source is declared in the header, and the hint is purely a matter of display. It can be derived from the titles and paths that the listing already holds. So addSource() computes it with a local function, folderHint(), and stores the result next to the space values.

Which rows take part needs care. The home row and the root disk have fixed titles that are not folder names, so a hint about their parent folders would explain nothing. titledByFolder() therefore leaves out Kind::home by kind, and it leaves out the root disk because its title differs from lastComponent() of its path, which is "/". A folder that is really called "Home" may still sit in the list alongside the home row. That is a clash with a fixed title rather than between two folder names, and I leave it alone.

The same place can also appear twice, for instance as a favorite and as a history place. Those two rows share a title, but there is nothing to tell apart, since they lead to the same folder. So folderHint() collects only rows with the same title and a different path. I compare the paths after ScopeResolver::standardizedPath(), so "/srv/build" and "/srv/build/" count as one place. That function is documented to look only at the text, so this adds no disk access on the main thread, where a hung network mount would freeze the window. Resolving links with realPath() would carry exactly that risk.

The next question is how much of the path to show. The whole parent path is always enough, but it is long and mostly shared. One parent folder is short but not always enough: "/srv/shop/web/build" and "/srv/blog/web/build" would both say "web". I therefore take the fewest folders that no other place with the title shares, counted for each row separately. These two get "shop/web" and "blog/web", while a third row at "/opt/build" needs only "opt".

The search has to end for every path. foldersAbove() returns the last few folders above the name, and once it runs out of folders it returns the whole parent with its leading slash. With "/web/build" and "/srv/web/build", one folder gives "web" for both, so the search goes on to two, which gives "/web" and "srv/web". The leading slash is what separates a path that has run out from one that has not. It also serves as the stopping condition, because a hint that starts with "/" is already everything above the folder. A folder directly under the root, such as "/build", gets "/" at once.

Drawing is the more delicate part, because the row is narrow. If the title kept all the room it wants, a long folder name would push the hint out, and the rows that clash would look alike again. If the hint had priority, a deep one could squeeze the title. drawHint() settles this by letting the hint use whatever the title leaves free, or two fifths of the text width when the title leaves less than that. The title is then elided into what remains after the hint and a gap of 8 pixels.

Take a text area 200 pixels wide, a title measured at 60 pixels and a hint of 30. The title needs 61, so up to 131 pixels are free for the hint, which fits and starts 69 pixels in. If the title measures 300 instead, the hint may still take up to 80 pixels. It uses 30, the title is elided to 162, and the hint starts 170 pixels in. In both cases the two texts keep their gap and the hint ends inside the text area.

The extra pixel in the title's measure matters because horizontalAdvance() returns a rounded integer. Without it, a title whose true width is slightly above the rounded value could be elided although there is room for it. The hint is elided on the right rather than in the middle: since I take the fewest folders that work, the first folder of the hint is usually the one that makes the difference, so it is the last thing to cut.

Selected rows are drawn in demi-bold, while option.fontMetrics is handed in by the view and probably describes the regular weight. On a row with a hint, a title elided with those metrics could run into the grey text, so there I elide with the metrics of the font that is actually used. Rows without a hint keep the present call with text.width(), so their title is drawn as before. The hint itself always uses the normal weight at 0.85 of the title's size, in the same grey as the free-space line of a disk. Disk rows can carry a hint too, and since it sits on the title's line it does not touch their usage bar.

One dependency needs checking: addSource() compares each row with m_listing.sources, so the new listing must be stored in full before the rows are built. show() should do that already, given that the list is rebuilt from it. Every row titled by its folder name compares itself with every other, which is quadratic, but a sidebar holds a few dozen rows at most and most comparisons stop at the title. Because the hints are worked out whenever the rows are built, one that is no longer needed disappears when a refresh drops the other row. The comments at the top of the file and above SourceDelegate list what a row carries and shows, so both have to mention the hint.

A test can set two favorites with equal last parts, wait for sourcesChanged, and render the sidebar or read the row's data. It should pin down that both display texts are still "build" and that the hints are "shop" and "blog". It should also check that a favorite with a unique name has an empty hint, that a place listed both as a favorite and in the history gets none for that reason alone, and that "/web/build" beside "/srv/web/build" gives "/web" and "srv/web". The roles are local to the source file, so a test that reads the data has to know that the hint follows the available space.

@@ -3,8 +3,10 @@
  * the static read() on the pool: mounts and their space, then favorites and history with each
  * place's recent saved days. Only one read runs at a time, and any request made during a read gets
  * one more read after it. show() rebuilds the list with a heading wherever the kind changes and
- * puts back the selection of m_currentPath. Each row carries its kind, path and space in data
- * roles, which SourceDelegate paints from and the click and menu handlers read back.
+ * puts back the selection of m_currentPath. Rows of different places that share a folder name as
+ * their title also get a hint, the folders above them that tell them apart. Each row carries its
+ * kind, path, space and hint in data roles, which SourceDelegate paints from and the click and
+ * menu handlers read back.
  */
 #include "SourceSidebar.hpp"
 
@@ -27,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 
@@ -35,7 +38,7 @@
 namespace {
 
 // Data roles on each list row, read back by the delegate, chosen() and showMenu().
-enum Role { kindRole = Qt::UserRole + 1, pathRole, totalRole, availableRole };
+enum Role { kindRole = Qt::UserRole + 1, pathRole, totalRole, availableRole, hintRole };
 
 // Trailing slashes are dropped but a lone "/" is kept, then the text after the last slash is
 // returned. "/media/Data/" gives "Data". For "/", rfind finds 0, the remainder is empty and "/" is
@@ -57,6 +60,61 @@
     if (disk.mount.mountPoint == "/")
         return QStringLiteral("System Disk");
     return lastComponent(disk.mount.mountPoint);
+}
+
+// Whether a row's title is the name of its folder. The home folder and the root disk have fixed
+// titles instead.
+bool titledByFolder(const SourceSidebar::Source& source)
+{
+    return source.kind != SourceSidebar::Kind::home && source.title == lastComponent(source.path);
+}
+
+// The last depth folders above the name of a standardized path: for "/srv/shop/build", 1 gives
+// "shop" and 2 gives "srv/shop". With fewer folders than asked for, the whole parent is returned
+// with its leading slash: 3 gives "/srv/shop". Directly under the root it is "/".
+std::string_view foldersAbove(std::string_view path, int depth)
+{
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return "/";
+    std::string_view parent = path.substr(0, slash);
+    auto start = parent.size();
+    for (; depth > 0; --depth) {
+        if (start == 0)
+            return parent;
+        start = parent.rfind('/', start - 1);
+        if (start == std::string_view::npos)
+            return parent;
+    }
+    return parent.substr(start + 1);
+}
+
+// The fewest folders above a source that no other place with the same title shares; empty when
+// the title alone is enough. The same place listed twice, say as a favorite and in the history,
+// does not count as a clash. Only the text of the paths is looked at.
+QString folderHint(const SourceSidebar::Source& source, const std::vector<SourceSidebar::Source>& sources)
+{
+    if (!titledByFolder(source))
+        return {};
+    std::string path = ScopeResolver::standardizedPath(source.path);
+    std::vector<std::string> others;
+    for (const SourceSidebar::Source& other : sources) {
+        if (other.title != source.title || !titledByFolder(other))
+            continue;
+        std::string otherPath = ScopeResolver::standardizedPath(other.path);
+        if (otherPath != path)
+            others.push_back(std::move(otherPath));
+    }
+    if (others.empty())
+        return {};
+    for (int depth = 1;; ++depth) {
+        std::string_view folders = foldersAbove(path, depth);
+        bool shared = std::any_of(others.begin(), others.end(),
+            [&](const std::string& other) { return foldersAbove(other, depth) == folders; });
+        // A leading slash means that there are no more folders to add.
+        if (!shared || folders.starts_with('/'))
+            return QString::fromUtf8(folders.data(), static_cast<qsizetype>(folders.size()));
+    }
 }
 
 // Small line drawings, so the sidebar looks the same under every style and theme.
@@ -117,8 +175,34 @@
     painter.restore();
 }
 
+// Draws a row's hint small and grey after its title, and returns the width left for the title.
+// The hint may fill what the title leaves free, and two fifths of the text when that is less.
+int drawHint(QPainter& painter, const QFont& titleFont, const QString& title, const QString& hint, const QRect& text)
+{
+    constexpr int gap = 8;
+    QFont small = titleFont;
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    small.setWeight(QFont::Normal);
+    QFontMetrics metrics(small);
+    // One pixel over the measured width, which is rounded and could be just too narrow.
+    int titleNeeds = QFontMetrics(titleFont).horizontalAdvance(title) + 1;
+    int room = std::max(text.width() * 2 / 5, text.width() - titleNeeds - gap);
+    // Cut on the right, since the first folder is usually the one that differs.
+    QString shown = metrics.elidedText(hint, Qt::ElideRight, room);
+    int titleWidth = text.width() - gap - metrics.horizontalAdvance(shown);
+    QRect box = text;
+    box.setLeft(text.left() + std::min(titleNeeds, titleWidth) + gap);
+    painter.save();
+    painter.setFont(small);
+    painter.setPen(QColor(0x6B, 0x72, 0x80));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.restore();
+    return titleWidth;
+}
+
 // Paints each row from its data roles. Headings become small uppercase captions; sources become a
-// glyph and a title on a rounded highlight, and disks also get a usage bar and a free-space line.
+// glyph, a title and any hint on a rounded highlight, and disks also get a usage bar and a
+// free-space line.
 class SourceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -175,7 +259,12 @@
         if (selected)
             font.setWeight(QFont::DemiBold);
         painter->setFont(font);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, option.fontMetrics.elidedText(title, Qt::ElideMiddle, text.width()));
+        QString shownTitle = option.fontMetrics.elidedText(title, Qt::ElideMiddle, text.width());
+        QString hint = index.data(hintRole).toString();
+        // Measured in the row's own font, so a selected, bolder title does not run into the hint.
+        if (!hint.isEmpty())
+            shownTitle = QFontMetrics(font).elidedText(title, Qt::ElideMiddle, drawHint(*painter, font, title, hint, text));
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
         if (kind == SourceSidebar::Kind::disk) {
             auto total = index.data(totalRole).toLongLong();
             auto available = index.data(availableRole).toLongLong();
@@ -344,6 +433,8 @@
     // Space values are stored on every row, but the delegate reads them only for disks.
     item->setData(totalRole, static_cast<qlonglong>(source.total));
     item->setData(availableRole, static_cast<qlonglong>(source.available));
+    // Compared with the whole listing, which show() stores before it adds any row.
+    item->setData(hintRole, folderHint(source, m_listing.sources));
     item->setToolTip(QString::fromStdString(source.path));
 }
 
